A settings file that someone edits and saves in a text editor can lose its values on the next start. If the editor saves it as UTF-8 with a byte order mark, the window's left position reads as 0. If it saves it as UTF-16, all three values read as 0. Please make reading understand files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the numbers the user typed. Files without a mark must read as they do today, and the program should keep writing the file in its present form.

The settings file is three decimal lines, so it is an obvious thing to open in a text editor, for example to bring a window back onto the screen. Editors on Windows can save such a file with a byte order mark in front, and some save it as UTF-16. The reading loop in `ReadLines` knows nothing of this. It takes up to 512 bytes at a time from `jwwFileOps.read` and hands them straight to `lines.Take`, so the bytes of a mark count as part of the first line.

The number conversion is strict on purpose. `TextToInt` accepts leading blanks, a sign and decimal digits or a prefixed hexadecimal number, and any other byte gives 0. Take the bytes EF BB BF followed by "100", "200" and "1", each with a CR LF end. The first line is then three foreign bytes followed by "100", so it gives 0, while the other two lines are clean. The settings come out as 0, 200 and 1. The run places its window from these settings, so the left position the user typed is silently lost.

UTF-16 is worse. In little-endian order, the same three numbers start with FF FE, and every digit is followed by a zero byte. The line feed is still found as a byte, but its own zero byte falls at the front of the next line. Each of the three lines therefore contains zero bytes, each one is refused, and the settings are 0, 0 and 0.

I do not want to relax the conversion. `TextToInt` belongs to the transfer file as well, and its strictness is what turns a damaged line into 0 instead of a guess. Making the line collector skip bytes it does not know would be just as wrong, because a line such as "1?2" would then start to read as 12. The bytes of a mark have a meaning only at the very start of the file, so that is the only place where they should be recognised.

So I put a small decoder, `TTextDecoder`, between the read loop and `TLineCollector`. It looks for a mark at the start, drops it if there is one, and passes on the characters that follow. The collector keeps its one job of cutting lines and still receives one byte per character, so its line ends and the `kLineMax` limit keep their meaning. The three marks stand in a table, `kMarks`, each with the encoding it announces.

A read may return fewer bytes than were asked for, so a mark can be split between two reads. The decoder therefore collects the first bytes in `start_` for as long as they could still become a mark. As soon as they equal one, the encoding is set. As soon as they cannot become one, they are passed to the collector unchanged. The three marks begin with different bytes, so no mark is the beginning of another and the order of the table does not matter.

An ordinary file leaves this state at its first byte. A "1" or a "-" begins no mark, so it is passed on at once, and every later byte goes through as it is. For the unmarked text "100", "200", "1", the collector gets exactly the bytes it gets now, and the result stays 100, 200 and 1. A file that consists only of EF BB is not a mark either. `Finish` passes those two bytes on, and they make a line that is no number, as they do today.

For UTF-16 the decoder joins bytes in pairs and keeps the first half of a pair in `half_` until the second arrives, which may be in the next read. If the high byte is zero, the low byte is the character. Otherwise the character is outside the range a number can use, and the decoder passes `kNotInNumber`, a question mark, in its place. This matters because a character such as U+0A31 contains the byte 0A, which must not end a line. It also means that full-width digits still give 0, as any other foreign character does.

With this, the UTF-16 example becomes "100", a CR, an LF and so on by the time it reaches the collector, and the settings are 100, 200 and 1. The big-endian form differs only in which half of the pair is the high byte. The UTF-8 example loses its three leading bytes and gives the same three values.

There are two ways a file can stop short. If it ends after half a pair, the last character is damaged, so `Finish` passes `kNotInNumber` and that line reads as 0 instead of as a shortened number. If a read fails, the loop returns without calling `Finish`, as it does now, and whatever the decoder still holds goes with it. Held start bytes are always the beginning of a mark and so contain no line feed. The loss is therefore confined to the line being read, which is what the comment beside that return promises.

I leave the writing alone. The format with plain digits and CR LF ends is what the program documents, and earlier copies of the program can read it. A marked file is therefore replaced by an unmarked one the next time the program saves its settings, and the values survive because they were read correctly first. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the content. The comment at the top of the file gets a sentence on the marks, so that the difference between reading and writing is stated.

Tests should write the same three numbers with each of the three marks and expect 100, 200 and 1. They should repeat this with a `read` operation that returns a single byte per call, because that splits every mark and every pair. I would also pin down a UTF-16 file cut after half a character in its last line, a file holding only the first two bytes of the UTF-8 mark, and a line containing U+0A31, which must read as 0 without shifting the lines after it. An unmarked file with a negative first value is a good check that ordinary reading has not moved.

@@ -1,5 +1,7 @@
 // Reads and writes through the core's file operations, so the settings file
 // takes the same paths and the same platform calls as the transfer file.
+// Reading understands the byte order mark that a text editor may have put
+// first; writing puts none.
 #include "app/SettingsFile.h"
 
 #include <string_view>
@@ -15,6 +17,27 @@
 // Longest line kept for conversion; a longer line cannot be meant as one of
 // the three numbers and reads as 0 without holding it all in memory.
 constexpr size_t kLineMax = 4096;
+
+// How the bytes after the byte order mark stand for characters.
+enum class TTextEncoding {
+  bytes,  // a byte each, as far as numbers go: no mark, or that of UTF-8
+  utf16Little,
+  utf16Big,
+};
+
+// The byte order marks. No two begin with the same byte.
+struct TMark {
+  std::string_view bytes;
+  TTextEncoding encoding;
+};
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::bytes},
+    {"\xFF\xFE", TTextEncoding::utf16Little},
+    {"\xFE\xFF", TTextEncoding::utf16Big},
+};
+
+// Stands for a UTF-16 character that no number has; its line reads as 0.
+constexpr char kNotInNumber = '?';
 
 // Collects lines (LF or CR LF ends, a CR elsewhere dropped) until three are
 // complete; the end of the file completes the last line.
@@ -53,6 +76,65 @@
   bool started_ = false;
 };
 
+// Hands the file's bytes to the collector as one byte per character, without
+// the byte order mark. A read may end anywhere, so the beginning of a mark
+// and the first half of a UTF-16 character are held until the next one.
+class TTextDecoder {
+ public:
+  explicit TTextDecoder(TLineCollector& lines) : lines_(lines) {}
+  void Take(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (atStart_) {
+        TakeStart(byte);
+      } else if (encoding_ == TTextEncoding::bytes) {
+        Pass(byte);
+      } else {
+        TakeHalf(byte);
+      }
+    }
+  }
+  // At the end of the file: what is still held is no mark and no character.
+  void Finish() {
+    if (atStart_) lines_.Take(start_);
+    if (halfHeld_) Pass(kNotInNumber);
+    lines_.Finish();
+  }
+
+ private:
+  void Pass(char character) { lines_.Take(std::string_view(&character, 1)); }
+  void TakeStart(char byte) {
+    start_.push_back(byte);
+    for (const TMark& mark : kMarks) {
+      if (start_ == mark.bytes) {
+        encoding_ = mark.encoding;
+        atStart_ = false;
+        return;
+      }
+      if (mark.bytes.starts_with(start_)) return;  // may still become this mark
+    }
+    atStart_ = false;
+    lines_.Take(start_);
+  }
+  void TakeHalf(char byte) {
+    halfHeld_ = !halfHeld_;
+    if (halfHeld_) {
+      half_ = byte;
+      return;
+    }
+    const bool little = encoding_ == TTextEncoding::utf16Little;
+    const char high = little ? byte : half_;
+    const char low = little ? half_ : byte;
+    Pass(high == 0 ? low : kNotInNumber);
+  }
+
+  TLineCollector& lines_;
+  TTextEncoding encoding_ = TTextEncoding::bytes;
+  bool atStart_ = true;
+  std::string start_;  // the first bytes, while they may become a mark
+  bool halfHeld_ = false;
+  char half_ = 0;
+};
+
 // A file of the seam, closed when this goes out of scope, whatever ends the
 // operation: an exception from a file operation or from memory running out
 // leaves no file open.
@@ -84,15 +166,16 @@
   if (jwwFileOps.pathKind(path) != TJwwPathKind::regular) return;  // a FIFO would wait for ever
   TClosingFile file(jwwFileOps.openRead(path));
   if (!file.Get()) return;
+  TTextDecoder text(lines);
   char buffer[512];
   for (;;) {
     const long long got = jwwFileOps.read(file.Get(), buffer, sizeof buffer);
     if (got < 0) return;  // the line being read is lost, earlier ones stay
     if (got == 0) {
-      lines.Finish();
+      text.Finish();
       return;
     }
-    lines.Take(std::string_view(buffer, static_cast<size_t>(got)));
+    text.Take(std::string_view(buffer, static_cast<size_t>(got)));
     if (lines.Done()) return;
   }
 }
